A view with a bad eye poisons culling. When the origin, rotation, roll, yaw or pitch is NaN or infinite, SetupMatrices stores NaN in the matrices built from it, and a bad origin, rotation or roll then reaches the planes through MakeClipPlanes. A zero rotation flattens the world to one point. A degenerate lens already leaves the previous projection in place; the eye should behave likewise. Input that yields no usable matrix should keep the previous rotationView and modelView together, the previous yawMatrix and orientation together, and the previous clipMatrix and planes together. Results for good input must not change.

MakeProjection already has a rule for bad input: it builds the matrix in a local p, checks that every entry is finite, and only then assigns proj. A broken lens therefore leaves the last good projection in place. The rest of SetupMatrices has no such rule. It assigns view.rotationView, view.modelView, view.yawMatrix and view.orientation directly from whatever the arithmetic gives, and MakeClipPlanes multiplies that into clipMatrix and derives all six planes from it.

Take origin.x = NaN with everything else sensible. Under the present lines ox is NaN, and because NaN times anything is NaN, even times 0, all three of m.m[12], m.m[13] and m.m[14] become NaN. The matrix goes into view.modelView, the last column of clipMatrix becomes NaN, and so does the fourth component of every plane. The distance from any point to any plane is then NaN. TestSphere rejects only when -radius >= distance, which is false for NaN, so every sphere passes. TestBoundingBox goes by the sign bit of the distance, so its answer hangs on which NaN the hardware produces.

The second case contains no NaN at all. QuatMatrix does not divide by the squared length, so a quaternion of length 2 gives a matrix scaled by 4, and by the same rule rotation (0, 0, 0, 0) gives one scaled by 0. The turns keep the zeros, the translation is also 0, and modelView sends every world point to the eye's own position. The planes then have zero normals, and each plane gives the same distance for everything in the world. A finiteness check alone accepts this matrix, so the zero rotation needs its own test.

I want the eye to follow the rule that the lens already follows: compute into locals, check, then store. Falling back to the identity instead would make the camera jump for as long as the bad input lasts, while the previous view is at most a little stale. Normalising the quaternion inside QuatMatrix is no answer either, because it changes the result for non-unit rotations that work today, and it still has nothing to offer for length 0. Returning a success flag from SetupMatrices would change its declaration, and callers would have to act on it.

I check the finished matrices and not the inputs. Finite inputs can still overflow: a quaternion component of 1e20 squares to 1e40, which becomes infinity when it is stored as float. Checking the result catches this case together with the NaN and infinite inputs. The loop that MakeProjection uses for this moves into a small IsFinite helper, so that the same test serves all the matrices. HasTurn rounds the squared length to float before comparing it with 0, so a quaternion so short that its matrix entries all round to 0 is refused as well. A NaN length compares unequal to 0 and passes HasTurn, but IsFinite then refuses the matrix.

The matrices are stored in pairs. rotationView is modelView without its translation, so keeping an old modelView beside a new rotationView would describe two different eyes. I hold the turned matrix in a local called turn until the translation is known, and store both or neither. Checking m alone is enough, since the translation loop writes only entries 12 to 14 and the rest of m equals turn. yawMatrix and orientation form the other pair: a NaN in yawMatrix always carries into the product, so checking orientation covers both. The consequence is that a NaN pitch also holds back a new, valid yaw, which I prefer to a mismatched pair.

The two pairs stay independent of each other and of the projection. The existing comment says that yawMatrix and orientation come from the angles alone while modelView uses rotation and roll, so a bad yaw gives no reason to discard a good modelView.

MakeClipPlanes needs its own check, because two finite matrices can overflow in the product. A modelView entry of 3e38 times a projection entry of 2 is 6e38, which is beyond float. An infinite normal component times a coordinate of 0 is NaN again. The function now returns before touching clipMatrix or the planes, so those two always match. If the clip matrix is finite, r3 plus or minus another entry can at worst reach infinity for values near the float limit, but it cannot be NaN.

The steps are also called apart: camera.cpp calls SetupMatrices and player.cpp calls MakeClipPlanes, so the damage from a bad camera probably shows up some way from its cause. With the new lines, NaN in origin.x leaves the earlier modelView, and MakeClipPlanes builds finite planes from it. On a view that never had good input, "previous" means the identity matrices from the constructor. The water pass probably sets up mirror as a copy of the main view, in which case a refused mirror keeps the main eye; that still has to be checked.

A test should set up a good view, run both steps, then spoil one input at a time and compare. NaN in origin.x, an infinite roll and a zero rotation must each leave rotationView, modelView, clipMatrix and the planes as they were. A NaN yaw must leave yawMatrix and orientation as they were while a changed origin still reaches modelView. Restoring good input must bring back the ordinary results, bit for bit, since the arithmetic itself is untouched.

@@ -3,7 +3,8 @@
  * projects world points with them. SetupMatrices fills the projection and eye matrices,
  * MakeClipPlanes multiplies them into clipMatrix and reads six planes off its rows, and the tests
  * and ProjectPoint only read the results. When an input changes, both steps must run again in that
- * order, or culling keeps using the old view.
+ * order, or culling keeps using the old view. Both steps check their results before storing them:
+ * input that gives no usable matrix leaves the previous one in place, so no plane holds NaN.
  */
 #include "renderer/renderView.h"
 
@@ -13,6 +14,23 @@
 // plane distances come out the same whatever the compiler keeps in registers.
 
 namespace {
+
+// False when any of the 16 entries is NaN or infinite.
+bool IsFinite(const zavMatrix &m) {
+    for (float e : m.m) {
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for the zero quaternion and for one so short that QuatMatrix rounds its entries to 0. NaN
+// passes, since it equals nothing; IsFinite catches it in the matrix.
+bool HasTurn(const zavQuat &q) {
+    const double lengthSq = (double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w;
+    return (float)lengthSq != 0.0f;
+}
 
 // The rotation of an unnormalised quaternion, as a column-vector matrix.
 zavMatrix QuatMatrix(const zavQuat &q) {
@@ -101,10 +119,8 @@
     p.m[11] = -1.0f;
     // NaN passes the zero tests above, since it equals nothing, and is caught here before proj is
     // written.
-    for (float e : p.m) {
-        if (!std::isfinite(e)) {
-            return false;
-        }
+    if (!IsFinite(p)) {
+        return false;
     }
     proj = p;
     return true;
@@ -145,7 +161,7 @@
     // world z and eye z = world y, so the eye looks along world -y.
     TurnRows(m, 0, 1, zavMath::pi);
     TurnRows(m, 0, 1, zavAngle::Wrap(-view.roll));
-    view.rotationView = m;
+    const zavMatrix turn = m;
 
     const double ox = -(double)view.origin.x;
     const double oy = -(double)view.origin.y;
@@ -156,20 +172,38 @@
         m.m[12 + row] = (float)((double)m.m[row] * ox + (double)m.m[4 + row] * oy + (double)m.m[8 + row] * oz +
                                 (double)m.m[12 + row]);
     }
-    view.modelView = m;
+    // Stored together or not at all, so that both always describe the same eye. A zero rotation
+    // is finite but would put the whole world at (0, 0, 0). m differs from turn only in its
+    // translation, so checking m covers both.
+    if (HasTurn(view.rotation) && IsFinite(m)) {
+        view.rotationView = turn;
+        view.modelView = m;
+    }
 
     // yawMatrix and orientation come from the angles alone, while modelView uses rotation and
     // roll. Changing yaw or pitch without rotation leaves modelView unturned.
     float a = zavAngle::Wrap(-view.yaw);
     a = zavAngle::Wrap(a + zavMath::pi);
-    view.yawMatrix = QuatMatrix(zavQuat(0.0f, 0.0f, zavMath::Sin(a * 0.5f), zavMath::Cos(a * 0.5f)));
+    const zavMatrix yawMatrix = QuatMatrix(zavQuat(0.0f, 0.0f, zavMath::Sin(a * 0.5f), zavMath::Cos(a * 0.5f)));
 
     const float p = view.pitch * 0.5f;
-    view.orientation = Multiply(view.yawMatrix, QuatMatrix(zavQuat(zavMath::Sin(p), 0.0f, 0.0f, zavMath::Cos(p))));
+    const zavMatrix orientation =
+        Multiply(yawMatrix, QuatMatrix(zavQuat(zavMath::Sin(p), 0.0f, 0.0f, zavMath::Cos(p))));
+    // A NaN in yawMatrix carries into the product, so one check covers this pair too.
+    if (IsFinite(orientation)) {
+        view.yawMatrix = yawMatrix;
+        view.orientation = orientation;
+    }
 }
 
 void zavRenderView::MakeClipPlanes(zavRenderView &view) {
-    view.clipMatrix = Multiply(view.projection, view.modelView);
+    const zavMatrix clip = Multiply(view.projection, view.modelView);
+    // Two finite matrices can still overflow in the product, and an infinite normal times a
+    // coordinate of 0 is NaN. The previous clipMatrix and planes then stay, still matching.
+    if (!IsFinite(clip)) {
+        return;
+    }
+    view.clipMatrix = clip;
     const float *c = view.clipMatrix.m;
     // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is the w row
     // plus or minus another row. Clip x 2 with w 1 gives -1 for right (behind) and 3 for left.
